When `addUnitHistory` fails, the test log says only "fixture: history row refused". That text is the same for a mistyped kind, a unit that does not exist, and a refused tenant, buyer or service row that the history depends on. The failure should state which of these went wrong, and a refused history row should name its kind, so a broken test can be diagnosed from its log.

`addUnitHistory` ends in a single `checked(id, "fixture: history row refused")`, and several different mistakes lead there. An unhandled kind leaves `id` at its initial -1. The `tenant` and `buyer` lambdas return the result of `execInsert` unexamined, and so does the `service` insert in the usage branch, so a refused supporting row only passes a bad id on to the next statement. The `property_id` lookup has the same weakness: `scalar` returns an invalid variant when there is no row, and the function carries on regardless.

Two inputs show the effect. With an existing unit and the kind "meter", no branch matches, `id` stays -1 and the log reads "fixture: history row refused", although no row was ever attempted. With the kind "usage" and unit 999 missing, the present code first inserts a service and then tries the usage record, which the database probably refuses over its unit reference, and the log shows the same text. Under the new lines the first call reports "fixture: unknown history kind 'meter'". The second reports "fixture: unit 999 not found for usage history" and returns before it inserts a service.

I put the unit check directly after the lookup because that query already answers whether the unit exists, so no further SQL is needed. Both new checks call `QTest::qFail` and return -1 explicitly, since `qFail` does not leave the function. For the supporting rows I reuse `checked`, which already fails the test and turns a non-positive id into -1. Its `const char*` parameter can stay, because a `qPrintable` temporary lives until the end of the full expression that contains the call. Putting the reason into `checked` for all fixtures would be a wider change, and it would not help here, because these are raw inserts with no model behind them to explain a refusal.

A few edge cases matter. If both the unit and the kind are wrong, the unit message wins because that check runs first. If a tenant, buyer or service is refused, the history insert is still attempted with -1, so a second failure naming the kind will probably follow. I accept that: the first message already gives the cause, and stopping early would mean restructuring each branch that uses the lambdas. The comments saying that an unhandled kind falls through to `checked`, and that the supporting insert is not checked, become false, so they have to be rewritten.

The callers I know of wrap this helper in `QVERIFY(... > 0)`, and for a valid kind and an existing unit they still get the new row's id. A test of the failure paths should pin down that an unknown kind and a missing unit both return -1, each with its own message, and that the missing unit leaves no new service behind. Such a test has to run in a separate test process or otherwise tolerate the recorded failure, because `qFail` marks the running test as failed.

@@ -65,21 +65,29 @@
         model.add(unitId, tenantId, start, end, rent, frequency, 0.0, 1), "fixture: contract refused");
 }
 
-// kind selects one table; any kind outside the seven handled here leaves id at -1, so checked
-// fails the test.
+// kind selects one table. A kind outside the seven handled here, or a unit that does not exist,
+// fails the test with a message of its own before anything is written.
 int addUnitHistory(Database* db, const QString& kind, int unitId)
 {
     const QVariant propertyId
         = db->scalar(QStringLiteral("SELECT property_id FROM units WHERE id=?"), { unitId });
-    // Each call makes a fresh tenant or buyer for the history row, and that insert's own result is
-    // not checked.
+    if (!propertyId.isValid()) {
+        QTest::qFail(qPrintable(QStringLiteral("fixture: unit %1 not found for %2 history")
+                                    .arg(QString::number(unitId), kind)),
+            __FILE__, __LINE__);
+        return -1;
+    }
+    // Each call makes a fresh tenant or buyer for the history row. It is checked by itself, so a
+    // refusal here is not mistaken for one of the history row.
     const auto tenant = [db] {
-        return db->execInsert(
-            QStringLiteral("INSERT INTO tenants (full_name) VALUES (?)"), { QStringLiteral("سابق") });
+        return checked(db->execInsert(QStringLiteral("INSERT INTO tenants (full_name) VALUES (?)"),
+                           { QStringLiteral("سابق") }),
+            "fixture: tenant for history refused");
     };
     const auto buyer = [db] {
-        return db->execInsert(
-            QStringLiteral("INSERT INTO buyers (full_name) VALUES (?)"), { QStringLiteral("مشترٍ") });
+        return checked(db->execInsert(QStringLiteral("INSERT INTO buyers (full_name) VALUES (?)"),
+                           { QStringLiteral("مشترٍ") }),
+            "fixture: buyer for history refused");
     };
     int id = -1;
     if (kind == QLatin1String("contract")) {
@@ -115,13 +123,18 @@
     } else if (kind == QLatin1String("usage")) {
         // A new service row is inserted here instead of looked up, so usage history does not
         // depend on seeded services.
-        const int service = db->execInsert(
-            QStringLiteral("INSERT INTO services (name) VALUES (?)"), { QStringLiteral("مياه") });
+        const int service = checked(db->execInsert(QStringLiteral("INSERT INTO services (name) VALUES (?)"),
+                                        { QStringLiteral("مياه") }),
+            "fixture: service for history refused");
         id = db->execInsert(QStringLiteral(R"(
             INSERT INTO usage_records (unit_id,service_id,period,consumption,cost) VALUES (?,?,'2024-05',12,36))"),
             { unitId, service });
+    } else {
+        QTest::qFail(qPrintable(QStringLiteral("fixture: unknown history kind '%1'").arg(kind)),
+            __FILE__, __LINE__);
+        return -1;
     }
-    return checked(id, "fixture: history row refused");
+    return checked(id, qPrintable(QStringLiteral("fixture: %1 history row refused").arg(kind)));
 }
 
 int addBuyer(Database* db, const QString& name)
